The Enter chains in the report frame table are spelled out by hand for each family of windows, although every row already states which date pickers, period options, opening options, account box and cheque box it has. The two can drift apart: changing a row's pickers leaves its chain pointing at a control the row no longer has. Make the moves between the shared frame's controls follow from the row's own settings, so that a row spells out only what is particular to its window. All fourteen windows must keep exactly today's moves, in today's order.

Each row states the same facts twice. The fields `pickers`, `periodOptions`, `opening`, `accountBox` and `chequeBox` say which controls the shared frame has, and `enterChain` then lists moves between those same controls by name. Nothing ties the two together. If I changed the `pickers` value of the stock row from `P::UpTo` to `P::Till`, its chain would still lead from `optDet` to `fromDate`, and from there to `CmdPrev`, although that row would then have only `ToDate`.

The amount of repetition shows how easily this can happen. The move from `fromDate` to `ToDate` is written five times: in `accountChain`, in the daily transaction row, in the `statement` lambda, in the `r06frmIWSRS` row and in `detail`. The move from `chkCheque` to `CmdPrev` is written four times, twice inside `statement` alone. The comments also do work that the code should do. One explains that the `UpTo` chain skips `ToDate` because that control is not created, and another explains why a chain leaves out the opening options.

The `statement` lambda already points to the solution, because it chooses its chain by looking at `pickers`. I want to take that idea to its end with one function, `frameChain`, which reads the fields of a row and produces the moves between the frame's controls. The helper lambdas call it after they have set their fields. That order matters, since a chain computed before `periodOptions` or `chequeBox` is set would lack their moves.

The constraint I take most seriously is order. The comment on `chain` says that `finishLoad` wires the moves in the order of the pairs, so the derived chains have to match the present ones pair by pair, and not merely as sets. The present chains do share one order: opening options, account box, period options, date pickers, cheque box. `frameChain` emits its moves in that sequence, which makes an exact match possible.

Not every move belongs to the frame. `DTMONTH`, `optDet`, `optSum`, `cboItem`, `optAmount`, `optQuantity`, `optSupplier`, `optItem` and `chkPro` correspond to no field of the row. Some of their moves stand ahead of the frame's moves today and others stand behind them. `frameChain` therefore takes two optional chains, `before` and `after`, and places them around the derived part. These moves stay written out, because the row has nothing to derive them from.

Two windows also redirect the end of the date pickers. In `r06frmIWSRS`, Enter in `ToDate` goes to `optAmount`, and in `r03frmItemLedger` it goes to `cboItem`; everywhere else the last picker leads to `CmdPrev`. A fourth parameter, `pickersNext`, covers this and defaults to `"CmdPrev"`. The alternative would be to leave these two rows entirely by hand, but then two rows would still restate their pickers, and the saving is a single string argument.

The cash book row, `r12frmCashBankState`, is a good example to follow through. Today it receives `accountChain`, which has eight pairs: `optWOB` and `optWoOB` to `cboAccCodeFirst`, `cboAccCodeFirst` to `optAll`, `optAll` to `CmdPrev`, `optRange` to `fromDate`, `fromDate` to `ToDate`, `ToDate` to `CmdPrev`, and `chkCheque` to `CmdPrev`. With `O::ShownIncluded`, `A::List`, both period options, the default `Range` pickers and the cheque box, `frameChain` yields the same eight pairs in the same order. `r21frmLedger` gets those eight and then `chkPro` to `CmdPrev`, as it does now.

The item ledger row is the other example worth checking, because it uses nearly every special case. Its chain today is `ToDate` to `cboItem`, `cboItem` to `cboAccCodeFirst`, and `cboAccCodeFirst` to `CmdPrev`. With `P::Till` and `pickersNext` set to `"cboItem"`, the derived part is the single move from `ToDate` to `cboItem`, and the other two moves arrive through `after`. This row leaves `accountBox` at `None`, so `frameChain` adds no move for `cboAccCodeFirst`. I keep that move explicit and say why in the comment. Setting `accountBox` there just to obtain the move would change what the frame builds, which is not the aim.

The daily transaction row has `O::HiddenExcluded`, so `frameChain` has to test for `ShownIncluded` and not merely for something other than `None`. A looser test would add moves from two hidden options, and that window would then have seven pairs instead of its present five. Checking for the one shown state keeps the row as it is and puts the reason next to the condition.

For `MonthRange`, both `fromDate` and `ToDate` lead directly to Preview today, unlike `Range`, where the first leads to the second. I give each value of `Pickers` its own case in a `switch` without a default. A compiler with the usual warnings enabled can then point out a picker kind that is added later without a decision about its moves, whereas an `else` branch would silently give it some chain.

I also want the derived targets to be sound for combinations that the table does not use yet. The opening options lead to the account box if there is one, and otherwise to the start of the period part. That start is `optAll` when the period options exist, and otherwise the first picker. The first picker is `ToDate` for `Till` and `fromDate` for the rest. No present row takes these fallbacks, but without them the function could bring back the very fault it is meant to remove, namely a move to a control that the row does not have.

A different answer would be to keep the handwritten chains and check them against the fields while the table is built. That would catch a mismatch only at run time, it would need a list of each window's own control names to avoid false alarms, and the duplication would remain. Deriving the chain makes a mismatch between the frame's controls impossible in the derived part, so I prefer it. Filling the chain in where the frame wires it would reach into other files, and the frame would probably still need to learn about `before` and `after`.

Callers see no difference. The windows go on asking `reportFrameRow` for their row by class name, and `enterChain` keeps its type and contents, because `Chain` is only a local alias for the same vector of pairs. `accountChain` disappears along with the need to copy it for `r21frmLedger`, and with it goes a vector of strings built at namespace scope. The table is still built once, and the small cost of assembling the chains occurs during that build.

The existing tests already check the number of rows, some timers and a stored title, and none of those values move. A useful addition would compare the full `enterChain` of one row per shape with literal pairs: `r11frmdailyTransaction` for the hidden options, `r21frmLedger` for the trailing `chkPro`, `r23frmTopSHEET` for the month pickers, `r33frmBalSheet` for `UpTo`, and `r03frmItemLedger` and `r06frmIWSRS` for the redirected pickers. The comparison should be on the ordered vector, since a check that ignores order would miss a change in the wiring sequence.

@@ -18,23 +18,62 @@
 using O = Row::Opening;
 using A = Row::AccountBox;
 
+using Chain = std::vector<std::pair<QString, QString>>;
+
 // Keeps the order of the pairs, which is the order finishLoad wires the Enter moves in.
-std::vector<std::pair<QString, QString>> chain(std::initializer_list<std::pair<const char*, const char*>> links)
-{
-    std::vector<std::pair<QString, QString>> out;
+Chain chain(std::initializer_list<std::pair<const char*, const char*>> links)
+{
+    Chain out;
     for (const auto& [from, to] : links) out.emplace_back(QLatin1String(from), QLatin1String(to));
     return out;
 }
 
-// The chain of the windows with an account box and both period options.
-const auto accountChain = chain({{"optWOB", "cboAccCodeFirst"},
-                                 {"optWoOB", "cboAccCodeFirst"},
-                                 {"cboAccCodeFirst", "optAll"},
-                                 {"optAll", "CmdPrev"},
-                                 {"optRange", "fromDate"},
-                                 {"fromDate", "ToDate"},
-                                 {"ToDate", "CmdPrev"},
-                                 {"chkCheque", "CmdPrev"}});
+// The Enter chain of a row whose other fields are already set. The moves between the frame's
+// controls follow from those fields, so a control the row does not have gets no move. The moves of
+// the window's own controls stand before and after them, and pickersNext is where Enter in the last
+// date picker leads.
+Chain frameChain(const Row& r, const Chain& before = {}, const Chain& after = {}, const char* pickersNext = "CmdPrev")
+{
+    Chain out = before;
+    const auto add = [&out](const char* from, const char* to) {
+        out.emplace_back(QLatin1String(from), QLatin1String(to));
+    };
+    const char* const firstPicker = r.pickers == P::Till ? "ToDate" : "fromDate";
+    const char* const period = r.periodOptions ? "optAll" : firstPicker;
+    const bool hasAccountBox = r.accountBox != A::None;
+
+    // Hidden opening options take no part in the chain.
+    if (r.opening == O::ShownIncluded) {
+        const char* const next = hasAccountBox ? "cboAccCodeFirst" : period;
+        add("optWOB", next);
+        add("optWoOB", next);
+    }
+    if (hasAccountBox) add("cboAccCodeFirst", period);
+    if (r.periodOptions) {
+        // "All Transaction" needs no dates, so it goes straight to Preview.
+        add("optAll", "CmdPrev");
+        add("optRange", firstPicker);
+    }
+    switch (r.pickers) {
+        case P::Range:
+            add("fromDate", "ToDate");
+            add("ToDate", pickersNext);
+            break;
+        case P::UpTo:
+            add("fromDate", pickersNext);
+            break;
+        case P::Till:
+            add("ToDate", pickersNext);
+            break;
+        case P::MonthRange:
+            add("fromDate", pickersNext);
+            add("ToDate", pickersNext);
+            break;
+    }
+    if (r.chequeBox) add("chkCheque", "CmdPrev");
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
 
 // A row with what every window names: its class, caption, title, timer, report files and the
 // tables its fill writes.
@@ -57,56 +96,45 @@
     std::vector<Row> rows;
 
     // Cash and ledger reports: both period options and the cheque box.
-    const auto cash = [&](Row r, O opening, A account, std::vector<std::pair<QString, QString>> enter) {
+    const auto cash = [&](Row r, O opening, A account, const Chain& ownMoves = {}) {
         // The cash and ledger windows all get the period options and the cheque box, with the
         // opening and account settings each passes.
         r.periodOptions = true;
         r.opening = opening;
         r.chequeBox = true;
         r.accountBox = account;
-        r.enterChain = std::move(enter);
-        rows.push_back(std::move(r));
-    };
-    // The opening frame is built hidden with "Excluded" checked, so this chain leaves out the
-    // opening options.
+        r.enterChain = frameChain(r, {}, ownMoves);
+        rows.push_back(std::move(r));
+    };
+    // The opening frame is built hidden with "Excluded" checked.
     cash(row("r11frmdailyTransaction", "Transaction Report", "Transaction Report", 1000, {"11rptDailyTransaction"},
              {"tbl01Transaction"}),
-         O::HiddenExcluded, A::None,
-         chain({{"optAll", "CmdPrev"},
-                {"optRange", "fromDate"},
-                {"fromDate", "ToDate"},
-                {"ToDate", "CmdPrev"},
-                {"chkCheque", "CmdPrev"}}));
+         O::HiddenExcluded, A::None);
     cash(row("r12frmCashBankState", "Cash Bank Statement", "Cash-Bank Statement", 1000, {"12rptState"}, {"tbl02Statement"}),
-         O::ShownIncluded, A::List, accountChain);
-    // A copy, so accountChain stays unchanged for the other windows. chkPro is not a frame
-    // control; finishLoad finds it among the window's own children.
-    auto ledger = accountChain;
-    ledger.emplace_back(QStringLiteral("chkPro"), QStringLiteral("CmdPrev"));
-    // Two report files and a 500 ms timer.
+         O::ShownIncluded, A::List);
+    // Two report files and a 500 ms timer. chkPro is not a frame control; finishLoad finds it
+    // among the window's own children.
     cash(row("r21frmLedger", "Ledger Book (SUMMARY)", "Ledger Summary", 500, {"21RPTLEDGER", "21RPTLEDGERPro"}, {"tbl03LedgerS"}),
-         O::ShownIncluded, A::TypedCombo, ledger);
+         O::ShownIncluded, A::TypedCombo, chain({{"chkPro", "CmdPrev"}}));
 
     // Financial statements and inventory reports.
     {
         // No option's click runs when the ledger details open, so both pickers start enabled.
         Row r = row("r22frmLedgerDet", "Ledger Book(DETAILS)", "Ledger Detail", 500, {"22rptLedgerDet"}, {"tbl04LedgerD"});
         r.pickersEnabledAtOpen = true;
-        cash(std::move(r), O::ShownIncluded, A::List, accountChain);
+        cash(std::move(r), O::ShownIncluded, A::List);
     }
     {
         Row r = row("r23frmTopSHEET", "TOP Sheet", "TOP Sheet", 500, {"23rptTopSHEET"}, {"tblBalSheet"});
         // No period options here, and DTMONTH is one of the window's own controls.
         r.pickers = P::MonthRange;
-        r.enterChain = chain({{"DTMONTH", "CmdPrev"}, {"fromDate", "CmdPrev"}, {"ToDate", "CmdPrev"}});
+        r.enterChain = frameChain(r, chain({{"DTMONTH", "CmdPrev"}}));
         rows.push_back(std::move(r));
     }
     const auto statement = [&](Row r, P pickers) {
         r.pickers = pickers;
         r.chequeBox = true;
-        // UpTo creates only fromDate, so that chain goes straight from fromDate to Preview.
-        r.enterChain = pickers == P::UpTo ? chain({{"fromDate", "CmdPrev"}, {"chkCheque", "CmdPrev"}})
-                                          : chain({{"fromDate", "ToDate"}, {"ToDate", "CmdPrev"}, {"chkCheque", "CmdPrev"}});
+        r.enterChain = frameChain(r);
         // These windows fill without the hourglass.
         r.hourglass = false;
         rows.push_back(std::move(r));
@@ -124,30 +152,31 @@
     {
         Row r = row("r02frmStock", "Stock", "Stock Report", 3000, {"02rptStockFin", "02rptStockReO"}, {"2tblItem"});
         r.pickers = P::UpTo;
-        r.enterChain = chain({{"optDet", "fromDate"}, {"optSum", "fromDate"}, {"fromDate", "CmdPrev"}});
+        r.enterChain = frameChain(r, chain({{"optDet", "fromDate"}, {"optSum", "fromDate"}}));
         rows.push_back(std::move(r));
     }
     {
         Row r =
             row("r03frmItemLedger", "Item History Report", "Item History Report", 3000, {"03rptItemLedger"}, {"tbl00ItemLedger"});
-        // Till creates only the ToDate picker; cboItem is one of the window's own controls.
+        // Till creates only the ToDate picker; cboItem is one of the window's own controls. The row
+        // sets no accountBox, so the move out of cboAccCodeFirst is given here as well.
         r.pickers = P::Till;
-        r.enterChain = chain({{"ToDate", "cboItem"}, {"cboItem", "cboAccCodeFirst"}, {"cboAccCodeFirst", "CmdPrev"}});
+        r.enterChain = frameChain(r, {}, chain({{"cboItem", "cboAccCodeFirst"}, {"cboAccCodeFirst", "CmdPrev"}}), "cboItem");
         rows.push_back(std::move(r));
     }
     // The sales and purchase reports: their buttons in Frame2 and a preview title of their own.
-    const auto trading = [&](Row r, std::vector<std::pair<QString, QString>> enter) {
+    const auto trading = [&](Row r, const Chain& before, const Chain& after = {}, const char* pickersNext = "CmdPrev") {
         r.buttonFrame = QStringLiteral("Frame2");
-        r.enterChain = std::move(enter);
+        r.enterChain = frameChain(r, before, after, pickersNext);
         // Becomes CrystalReport1.WindowTitle in the frame's constructor.
         r.storedTitle = r.title;
         rows.push_back(std::move(r));
     };
     trading(
         row("r06frmIWSRS", "Sales Report", "Summary Sales Report", 500, {"05rptSummSaleAmo", "05rptSummSaleQnt"}, {"2tblItem"}),
-        chain({{"fromDate", "ToDate"}, {"ToDate", "optAmount"}, {"optAmount", "CmdPrev"}, {"optQuantity", "CmdPrev"}}));
-    const auto detail =
-        chain({{"optSupplier", "fromDate"}, {"optItem", "fromDate"}, {"fromDate", "ToDate"}, {"ToDate", "CmdPrev"}});
+        {}, chain({{"optAmount", "CmdPrev"}, {"optQuantity", "CmdPrev"}}), "optAmount");
+    // The options of the detail windows, which all lead to the first date picker.
+    const auto detail = chain({{"optSupplier", "fromDate"}, {"optItem", "fromDate"}});
     // A zero timer makes Preview fill and launch at once. With no written tables, runFill takes
     // its report-reader path.
     trading(row("r04frmPurRep", "Purchase Report", "Details Purchase Report", 0, {"04rptPurReportSup", "04rptPurReportItem"}),
